The attendance tests pin down that a sale recorded twice counts once, but not where two records stop being the same sale. `Attendance.h` says a repeat shares the number, register, terminal and day, yet the test helper `fatura` writes every row with one fixed date. A query that merged sales of different days would therefore lose sales from the attendant's total unnoticed.

Let test sales be recorded on a chosen day. Cover the same number on another day, including a correction on that day, and in another register, and check that the window's text counts both days' sales.

The helper `fatura` binds `DATA` to `QDate(2026, 3, 10)` for every row it inserts, so no test that uses it can describe two sales from different days. The existing test for a repeated sale inserts 50001 again in register 5 of terminal 2. It expects one line with the net of the later row, 80,00. That covers merging, but it says nothing about what has to stay apart.

The comment on `saleStatement` in `Attendance.h` defines a repeat as the same number, register, terminal and day. If the query left the day out of that key, the existing repeat test would still pass, because both of its rows carry the same date. In a store where a number comes up again on a later day, the earlier sale would then disappear from the seller's subtotal and from the final count. This is the kind of error nobody notices on a printed text, so I want a test to fail on it.

The smallest way to express the case is a last parameter on `fatura` for the date, with the present date as its default. Every existing call then inserts exactly the row it inserts today. A second insert helper would repeat the whole statement and its parameters. Moving existing rows to other dates would be worse, since it would change the data behind the checks already there and blur what each of them proves.

For the day case I insert a copy of the fixture's 50001 that differs only in its date, 11 March instead of 10 March. Under the documented rule, reading register 5 gives `50001:MARIA:90,00` twice, followed by `50002:MARIA:25,50`. A query that ignored the day would give two entries instead of three. Keeping seller, customer and amounts equal matters here, because a different seller on the second row could let a query that separates sales by seller pass for the wrong reason. I run the same comparison for everybody and for attendant 7, because `saleStatement` takes a flag for the single-attendant form and the two forms could drift apart.

The order needs care. The header promises an order by seller and sale number, which does not settle which of two 50001 sales by MARIA comes first. With equal nets the question does not arise. When I then record the second day's sale again with a discount of 20, its net becomes 80,00 while the first day's stays at 90,00, so I sort the result before comparing. That step shows that a correction replaces only the row of its own day, and it does not pin an order that nobody promises.

The register is the other part of the key that deserves a case of its own. The same number, seller and amounts in register 6 on the default day must give two 50001 entries for attendant 7 over registers 5 to 6. Register 6 alone must give just one, `50001:MARIA:90,00`. The second check confirms that the extra entry really comes from register 6.

I also want one check through the window, because the count the user reads is on the text in the viewer. With the copy of 50001 on the next day and the range starting at register 5, the text must hold two lines with `50001 PADARIA CE`. The closing count must be 5: three sales by MARIA, one by JOAO and the one without a registered seller. Merging the two days would give 4. I look for the lines by their content and do not keep another golden file, since the layout is not what this test is about.

The comment at the top of the test file says one row per sale however often it was recorded, which leaves open what makes a sale the same one. I extend it with the day and the register so that the rule is stated where a reader starts. The production code stays as it is, because these expectations follow from the contract it already documents.

@@ -1,5 +1,6 @@
 // Sales per attendant: the 38-column text, the sales it reads (one row per
-// sale, however often it was recorded) and the window that asks for the
+// sale, however often it was recorded; the same number on another day or in
+// another register is another sale) and the window that asks for the
 // registers, the terminal and the attendant.
 
 #include "reports/Attendance.h"
@@ -105,12 +106,13 @@
         session.terminal = 2;
     }
 
+    // Every sale is of the same day unless a test gives another.
     void fatura(std::int64_t nota, int caixa, int terminal, const char* cliente, int vendedor, const char* valor,
-                double descontos)
+                double descontos, QDate data = QDate(2026, 3, 10))
     {
         main.execute(QStringLiteral("insert into FATURA (NOTA, DATA, CLIENTE, VALOR, VENDEDOR, CAIXA, TERMINAL, "
                                     "DESCONTOS) values (:N, :D, :C, :V, :VE, :CX, :T, :DS)"),
-                     {{"N", nota}, {"D", QDate(2026, 3, 10)}, {"C", QString::fromLatin1(cliente)}, {"V", money(valor)},
+                     {{"N", nota}, {"D", data}, {"C", QString::fromLatin1(cliente)}, {"V", money(valor)},
                       {"VE", vendedor}, {"CX", caixa}, {"T", terminal}, {"DS", descontos}});
     }
 
@@ -149,6 +151,30 @@
     // has to replace the first: 100,00 less 20,00 gives 80,00, not 90,00 and not two lines.
     fatura(50001, 5, 2, "PADARIA CENTRAL", 7, "100,00", 20);
     EXPECT_EQ(notas({5, 5, 2, 0}), (QStringList{"50001:MARIA:80,00", "50002:MARIA:25,50"}));
+}
+
+TEST_F(Attendance, TheSameNumberOnAnotherDayIsAnotherSale)
+{
+    // Only the day differs from the fixture's 50001. The equal nets keep the comparison free of
+    // the order between the two.
+    const QDate nextDay(2026, 3, 11);
+    fatura(50001, 5, 2, "PADARIA CENTRAL", 7, "100,00", 10, nextDay);
+    const QStringList both{"50001:MARIA:90,00", "50001:MARIA:90,00", "50002:MARIA:25,50"};
+    EXPECT_EQ(notas({5, 5, 2, 0}), both);
+    EXPECT_EQ(notas({5, 5, 2, 7}), both);
+
+    // Recorded again, it replaces the row of its own day alone. The nets now differ, hence the sort.
+    fatura(50001, 5, 2, "PADARIA CENTRAL", 7, "100,00", 20, nextDay);
+    QStringList corrected = notas({5, 5, 2, 0});
+    corrected.sort();
+    EXPECT_EQ(corrected, (QStringList{"50001:MARIA:80,00", "50001:MARIA:90,00", "50002:MARIA:25,50"}));
+}
+
+TEST_F(Attendance, TheSameNumberInAnotherRegisterIsAnotherSale)
+{
+    fatura(50001, 6, 2, "PADARIA CENTRAL", 7, "100,00", 10);
+    EXPECT_EQ(notas({5, 6, 2, 7}), (QStringList{"50001:MARIA:90,00", "50001:MARIA:90,00", "50002:MARIA:25,50"}));
+    EXPECT_EQ(notas({6, 6, 2, 7}), (QStringList{"50001:MARIA:90,00"}));
 }
 
 TEST_F(Attendance, TheWindowShowsTheTextInTheViewer)
@@ -175,6 +201,22 @@
     ASSERT_EQ(viewed.size(), 1);
     const QByteArray actual = viewed.front().join(u'\n').toUtf8() + '\n';
     EXPECT_EQ(actual, GOLDEN("attendance_window.txt", actual));
+}
+
+TEST_F(Attendance, TheWindowCountsTheSameNumberOfTwoDaysTwice)
+{
+    fatura(50001, 5, 2, "PADARIA CENTRAL", 7, "100,00", 10, QDate(2026, 3, 11));
+    captureViewer();
+    TFormAten form(context);
+    watcher.ignore(&form);
+    form.show();
+    child<QLineEdit>(form, "EditCaixaInicial")->setText(QStringLiteral("5"));
+    child<QPushButton>(form, "BtGerar")->click();
+    ASSERT_EQ(viewed.size(), 1);
+    const QStringList text = viewed.front();
+    EXPECT_EQ(text.filter(QStringLiteral("50001 PADARIA CE")).size(), 2);
+    // Three sales by MARIA, one by JOAO and one without a registered seller.
+    EXPECT_EQ(text.filter(QStringLiteral("Total Ated. 5")).size(), 1);
 }
 
 TEST_F(Attendance, TheWindowRefusesWhatItCannotUse)
